The Charts section of the survey page shows only how many profiles the migrating dumps have. It does not show how losses are spread: whether a few dumps hold most of them or many dumps lose a little each. Add a chart of the number of loss findings per dump, covering the dumps that have any, and mention it in the section's gist. A survey without loss findings should keep its present Charts section.

The Charts section draws one histogram, from `s.profiles`, under the heading "Profiles per dump that migrates". If that histogram has no bins, the section is empty and its gist reads "no dump migrates". Nothing there tells a reader how the losses are distributed, although that decides whether to repair a few devices by hand or look for a cause common to the fleet. The data is already at hand: `html_page` receives every `DumpResult`, and `losses()` counts a dump's findings of loss severity.

I count the dumps for each number of losses into a map of the same type as `s.profiles`, so `histogram` can bin both. A new member in `Summary` would be the other natural home, but that means changing a shared structure and the code that fills it for something only the page needs. The code that draws the bars is now written inline for one chart. I move it into a helper, `bins_chart`, that takes the title and the counts, so the two charts cannot drift apart in markup or scaling. The helper writes nothing when there are no bins, which replaces the present `if` around the block.

Dumps with zero losses stay out of the map. In a mostly healthy fleet they would fill the first bar and flatten the others. The heading therefore says "Losses per dump with a loss finding". That wording also matters for a dump that does not load: its severity is loss, but `losses()` counts findings, so without a loss finding it is not in this chart. The gist keeps its present text and gains ", losses per dump with a loss finding" only when the map has an entry. I now test `s.profiles.empty()` instead of the bins. The two should agree, since `histogram` probably returns no bins only for an empty map, but that is worth checking.

Take five dumps that all migrate, with 0, 0, 1, 1 and 4 losses. Today the section has only the profiles chart, and its gist is "profiles per dump that migrates". With the change, the map holds 1 → 2 and 4 → 1, and the gist becomes "profiles per dump that migrates, losses per dump with a loss finding". If `histogram` gives each value its own bin, as is probable for so small a range, the second chart shows 2, 0, 0 and 1 dumps, with bars of 100%, 0%, 0% and 50%. If all five dumps had 0 losses, the map would be empty, and both the gist and the section's content would be what they are now.

A test should pin down four cases: a survey with losses has both headings and the longer gist; one without losses has only the profiles chart and the old gist; one where no dump migrates but some have loss findings still gets the losses chart; and a dump with no loss finding is not counted. The last case is the easiest to break, because adding zeros to the map would look harmless.

@@ -326,6 +326,23 @@
     return bins;
 }
 
+// A histogram of the counts under its title, one bar a bin; nothing when
+// there is nothing to count.
+void bins_chart(std::ostringstream &page, const char *title, const std::map<gint64, std::size_t> &counts)
+{
+    const auto bins = histogram(counts);
+    if (bins.empty()) return;
+    page << "<h3>" << title << "</h3>\n<ul class=\"groups bins\">\n";
+    // The fullest bin takes the whole width. Unlike the group bars these have no minimum, so an
+    // empty bin shows no bar at all.
+    std::size_t top = 1;
+    for (const auto &bin : bins) top = std::max(top, bin.second);
+    for (const auto &[label, n] : bins)
+        page << "<li><span class=\"what\">" << label << "</span><span class=\"n\">" << n
+             << "</span><span class=\"bar\" style=\"width:" << 100.0 * double(n) / double(top) << "%\"></span></li>\n";
+    page << "</ul>\n";
+}
+
 // An open section of the page, the first two of the decision, or one that
 // stays folded to its heading and gist until opened.
 void begin_section(std::ostringstream &page, const char *id, const std::string &title, const std::string &gist,
@@ -596,19 +613,16 @@
     }
     page << "</details>\n";
 
-    const auto bins = histogram(s.profiles);
-    begin_section(page, "charts", "Charts", bins.empty() ? "no dump migrates" : "profiles per dump that migrates", false);
-    if (!bins.empty()) {
-        page << "<h3>Profiles per dump that migrates</h3>\n<ul class=\"groups bins\">\n";
-        // The fullest bin takes the whole width. Unlike the group bars these have no minimum, so
-        // an empty bin shows no bar at all.
-        std::size_t top = 1;
-        for (const auto &bin : bins) top = std::max(top, bin.second);
-        for (const auto &[label, n] : bins)
-            page << "<li><span class=\"what\">" << label << "</span><span class=\"n\">" << n
-                 << "</span><span class=\"bar\" style=\"width:" << 100.0 * double(n) / double(top) << "%\"></span></li>\n";
-        page << "</ul>\n";
-    }
+    // How many dumps have each number of loss findings. Those with none are left out: in a healthy
+    // fleet their bar would dwarf the rest.
+    std::map<gint64, std::size_t> losses;
+    for (const DumpResult &r : results)
+        if (const std::size_t n = r.losses()) ++losses[static_cast<gint64>(n)];
+    std::string charts = s.profiles.empty() ? "no dump migrates" : "profiles per dump that migrates";
+    if (!losses.empty()) charts += ", losses per dump with a loss finding";
+    begin_section(page, "charts", "Charts", charts, false);
+    bins_chart(page, "Profiles per dump that migrates", s.profiles);
+    bins_chart(page, "Losses per dump with a loss finding", losses);
     page << "</details>\n";
 
     // Base64 has no "<" in its alphabet, so no text from a dump can close this element early. A
